The pass-through tests say little about what actually arrives at the drive. The CDB they send is all zeros and only its size is checked, for the 16-byte case, so lost or reordered bytes would go unnoticed. The data-out call has only its direction checked; its length, its bytes and its result are not.

Please pin down that a 6, 10, 12 or 16 byte CDB arrives byte for byte, that the requested data length arrives in both directions, and that outgoing data reaches the named drive unchanged. The transport itself must not change.

The fixture declares cdb as 16 bytes initialised from {0x00}, so every byte of it is zero. The 16-byte case then checks only that drive->sent[0].cdb.size() is 16u. A transport that copied the first 12 bytes and left the last four of a cleared record alone would send exactly the same 16 zeros. The size check passes, and comparing the contents would not help either while every position holds the same value.

So the first thing to change is the input, and the natural place is the fixture member. I give each position its own value, 0x00 to 0x0F. Byte 0 stays 0x00, so the operation code is the one the tests send today. Filling the array inside individual tests would also work, but two tests need it, and one initialiser is easier to read than two loops. The other tests in the fixture then send these bytes too. That should be harmless, because the scripted drive answers every command with the reply the test sets up, whatever the CDB says.

With that input, the 16-byte case can compare the whole vector against the array. Take the faulty copy from above: today the drive logs 16 zeros and the case passes. With the new values the last four positions should be 0x0C, 0x0D, 0x0E and 0x0F, the drive would log zeros there, and the comparison fails. I keep the size check beside it, since it states the limit the test is named for.

Shorter CDBs deserve their own case, because the caller's array is always 16 bytes long while the length argument says how much of it counts. I use 6, 10 and 12, which are the usual CDB sizes below 16. For length 6 the drive must log 0x00 to 0x05 and stop there. If the transport padded the command or passed the whole array on, the logged vector would be longer than six bytes and the comparison would fail. Counting three sent commands at the end also shows that each call sent exactly one.

The data test has a similar gap. It checks the direction of both commands but never dataLength, although scripted::Sent records it. I check 8u for the first command. For the second I ask for 6 bytes instead of 8, because with equal lengths a value left over from the first call would look correct. The four-byte answer still fits in 6 bytes, so the scripted drive has no reason to write past the area. The test also reads sent[1] without first checking that it exists, so I assert that two commands were logged. The present comment says that only the direction matters in that call, which stops being true, so it has to be reworded.

None of this shows that outgoing bytes arrive. scripted::Sent has a CDB, a length and a direction, but no data, and its header is shared with other tests, so I leave it alone. scripted::Drive is final, so I cannot extend it here either. The drive interface is small, though, and platform::registerDevice accepts any implementation. A local drive that copies the send area during execute is therefore enough. It has to copy rather than keep the pointer, because the area belongs to the caller.

The new data-out case uses an eight-byte buffer holding 0x10 to 0x17 and sends 6 of those bytes. The receiving drive must hold 0x10 to 0x15, the call must return 1 because the drive answers GOOD, and the caller's buffer must still hold all eight original values. If the transport handed over a cleared buffer of the right length, today's direction check would still pass, while the new comparison would see zeros and fail. I register this drive at a second path, so the fixture's own drive must have logged nothing, which also pins down that the path selects the drive.

Cleanup needs nothing new. The fixture's TearDown drops all registered devices, including the second path. All the expectations follow from the documented contract of sptiExec and the drive interface: 1 for success, the requested length in dataLength, and the given number of CDB bytes. I therefore expect no change in the transport. The refusals of lengths 17 and -1 stay as they are.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Keeps the bytes a command sends, which scripted::Drive does not record, and answers GOOD.
+class Receiver final : public virtual_drive::Drive {
+public:
+    virtual_drive::Reply execute(const virtual_drive::Request& request) override {
+        if (request.direction == virtual_drive::Direction::out) {
+            received.assign(request.data, request.data + request.dataLength);
+        }
+        virtual_drive::Reply reply;
+        reply.transferred = request.dataLength;
+        return reply;
+    }
+
+    std::vector<std::uint8_t> received;
+};
+
 // Gives every test a fresh drive at one path. The results checked below are 1 for success, -1 for
 // a call that never reached the drive and -2 for a command the drive failed.
 class PassThrough : public ::testing::Test {
@@ -20,7 +35,9 @@
     // test.
     void TearDown() override { platform::clearRegisteredDevices(); }
     std::shared_ptr<scripted::Drive> drive;
-    std::uint8_t cdb[16] = {0x00};
+    // Each position holds its own value, so a byte lost or moved on the way to the drive shows.
+    std::uint8_t cdb[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                            0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
     std::array<std::uint8_t, 256> sense{};
 };
 
@@ -32,10 +49,21 @@
     EXPECT_EQ(sense, before);
 }
 
+TEST_F(PassThrough, AShorterCdbArrivesWithItsOwnBytesAndNoMore) {
+    // The array goes on past each of these lengths; the drive must not be given the rest.
+    for (const int length : {6, 10, 12}) {
+        EXPECT_EQ(sptiExec("/scripted/cd0", cdb, length, nullptr, nullptr, 0, 1), 1) << length;
+        ASSERT_FALSE(drive->sent.empty());
+        EXPECT_EQ(drive->sent.back().cdb, std::vector<std::uint8_t>(cdb, cdb + length)) << length;
+    }
+    EXPECT_EQ(drive->sent.size(), 3u);
+}
+
 TEST_F(PassThrough, ACdbOf16IsSentAnd17IsRefusedWithoutOpening) {
     EXPECT_EQ(sptiExec("/scripted/cd0", cdb, 16, nullptr, nullptr, 0, 1), 1);
     ASSERT_EQ(drive->sent.size(), 1u);
     EXPECT_EQ(drive->sent[0].cdb.size(), 16u);
+    EXPECT_EQ(drive->sent[0].cdb, std::vector<std::uint8_t>(cdb, cdb + 16));
     testing::internal::CaptureStderr();
     // The array holds only 16 bytes, so a length of 17 has to be refused before the CDB is copied.
     // The count of sent commands, still 1 at the end, shows that neither bad length got through.
@@ -91,10 +119,26 @@
     // A short answer: the drive moved 4 bytes, the rest of the buffer is as it was.
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(drive->sent[0].direction, virtual_drive::Direction::in);
-    // Only the direction matters in this second call, so its result is not looked at; the drive
-    // logs the command as sent[1].
-    sptiExec("/scripted/cd0", cdb, 12, nullptr, data.data(), 8, SCSI_IOCTL_DATA_OUT);
+    EXPECT_EQ(drive->sent[0].dataLength, 8u);
+    // Only the direction and the length matter in this second call, so its result is not looked
+    // at. The length differs from the first call's, so a stale one would show.
+    sptiExec("/scripted/cd0", cdb, 12, nullptr, data.data(), 6, SCSI_IOCTL_DATA_OUT);
+    ASSERT_EQ(drive->sent.size(), 2u);
     EXPECT_EQ(drive->sent[1].direction, virtual_drive::Direction::out);
+    EXPECT_EQ(drive->sent[1].dataLength, 6u);
+}
+
+TEST_F(PassThrough, DataOutReachesTheNamedDriveAndLeavesTheCallersBufferAlone) {
+    const auto receiver = std::make_shared<Receiver>();
+    platform::registerDevice("/scripted/cd1", receiver);
+    std::vector<std::uint8_t> data = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const std::vector<std::uint8_t> before = data;
+    // Two bytes fewer than the buffer holds: the length given decides what is sent.
+    EXPECT_EQ(sptiExec("/scripted/cd1", cdb, 12, nullptr, data.data(), 6, SCSI_IOCTL_DATA_OUT), 1);
+    EXPECT_EQ(receiver->received, std::vector<std::uint8_t>(before.begin(), before.begin() + 6));
+    EXPECT_EQ(data, before);
+    // The fixture's own drive, at the other path, saw no command.
+    EXPECT_TRUE(drive->sent.empty());
 }
 
 }  // namespace
